When FOLLOW cannot watch a data file's directory, it should say which directory and why. If the directory's path is long, the message loses its end: the system's reason is cut short or missing, and on standard output part of the path can go too. The author is then told that FOLLOW stops, but not what to fix. The directory and the reason should appear in full on standard output, and on standard error when that message is written. Messages with short paths, the "Following" line and the exit code should stay as they are.

When start_file_watch fails, follow_data_files builds its explanation as one ShortString: "cannot watch ", the directory, ": " and the system's words. It passes that text to stop, which puts "FOLLOW stops: " in front for standard output. When standard output is not a terminal, stop also hands the text to write_diagnostic. All of this joining happens in a type that holds at most 255 characters and silently drops whatever comes after them.

The directory is itself a ShortString, so it may use nearly all of that space on its own. The reason comes last in the text, so it is the first thing to go. That is the worst part to lose, because the author can often guess the directory from the command line but cannot guess why the system refused it. The contract of follow_data_files is to return 1 after saying why on both streams, and with a long path the present code breaks it.

Take a directory of 230 characters and the reason "Permission denied". The words "cannot watch " take 13 characters, the directory brings the text to 243 and ": " to 245, which leaves room for 10 more. The reason is therefore stored as "Permission", and that is what standard error shows. On standard output the 14 characters of "FOLLOW stops: " go in front of this full text and the result is cut at 255 again. Only 241 characters of the explanation survive, so the last two characters of the directory are gone and no reason is left at all.

The second cut matters because it makes the two streams disagree, and standard output always comes off worse. With "Permission denied" as the reason, the fixed words and the reason take 46 characters on standard output, so any directory longer than 209 characters loses something there. On standard error the prefix is a separate piece, so the loss starts 14 characters later. A fix in follow_data_files alone would leave the cut inside stop, so both places have to change.

The same function already shows the way out. The "Following" line is written with several write_text calls, and its comment says that two long paths make more than one text holds. write_diagnostic likewise takes a list of string_view pieces and only cuts at 1 KiB. So I never join the message: stop takes the pieces of its line, writes them one after another to standard output, and passes the same list to write_diagnostic.

I considered shortening the directory so that the reason always fits, but a shortened path is a poor thing to give someone who has to find that directory. Putting the reason before the directory would save the reason, yet it would change the wording of every message and could still cut the path. Writing in pieces needs neither compromise, and no piece goes past its own limit: the directory is at most 255 characters by its type, and the system's reasons are short phrases.

Writing a line from pieces then happens in two places, the stop message and the "Following" line, so I give it one small helper, write_line_in_pieces. It calls write_text for each piece and ends with write_line on an empty text. The line end still goes through write_line, which matters because that is where lines are counted for the pause. One call still counts as one line, as it does today. The comment about long paths moves to the helper, where it explains both uses.

With the 230-character directory, standard output now gets 14 + 13 + 230 + 2 + 17 = 276 characters before the line end, with "Permission denied" whole at the end. Standard error gets the same 276 characters after the "babblewright: " that write_diagnostic adds, far below 1 KiB. With a short directory such as "/data" and the reason "No such file or directory", both the old and the new code give the 59 characters "FOLLOW stops: cannot watch /data: No such file or directory", so ordinary runs see no difference.

The other way out of follow_data_files is a wait that returns FileWait::Ended. There the message is only the prefix and the problem, which is short enough today, but it goes through the same stop and so takes the new form with an unchanged text. The watch is still ended before the message is written. The prefix now appears at both calls, so I keep it in one constant, k_stop_head, to stop the two messages drifting apart.

Lifetimes need a moment's thought, because the pieces are views and no longer a copied text. The directory is a local of follow_data_files and outlives the call to stop, and the array behind a braced argument lives until the full call expression ends. The problem pointer is now read once for each stream, not copied once beforehand; nothing stop does between the two reads should disturb it. The file also needs the standard headers for initializer_list and string_view, since it now names both types itself.

A test should ask follow_data_files to watch files in a missing directory whose path is longer than 209 characters, with console output and diagnostics captured. It should check that both hold the entire directory followed by ": " and the complete reason, and that the result is 1. A second case with a short missing directory should pin the exact present text, so that the wording stays fixed. A check of the "Following" line with ordinary names would confirm that its bytes are unchanged after moving to the helper.

@@ -1,4 +1,7 @@
 #include "authoring/follow.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "authoring/load_index.h"
 #include "authoring/samples.h"
@@ -24,6 +27,9 @@
 // An editor's save is a few events within a millisecond or two; a round
 // waits this long after the last one.
 constexpr int k_quiet_milliseconds = 100;
+
+// What the line that says why FOLLOW cannot go on starts with.
+constexpr std::string_view k_stop_head = "FOLLOW stops: ";
 
 // The loaded data and what the loads and draws left behind, back to their
 // start values, so that a load reads the files as a fresh run would.
@@ -62,10 +68,21 @@
   put_status_text(0, 0, k_banner, k_status_attribute);
 }
 
-int stop(const ShortString& reason) {
-  write_line("FOLLOW stops: " + reason);
-  if (!console_is_terminal())
-    write_diagnostic({"FOLLOW stops: ", reason.view()});
+// One line on standard output, its pieces written one after another and
+// never joined: a path alone may be as long as one text can be, and what
+// follows it in the same text would be dropped. It counts as one line for
+// the pause. REQUIRES: no piece is longer than a ShortString holds.
+void write_line_in_pieces(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) write_text(ShortString(piece));
+  write_line("");
+}
+
+// Writes the line that says why FOLLOW cannot go on, k_stop_head its first
+// piece, and returns the exit code. When standard output is not a terminal
+// the same pieces go to standard error too.
+int stop(std::initializer_list<std::string_view> pieces) {
+  write_line_in_pieces(pieces);
+  if (!console_is_terminal()) write_diagnostic(pieces);
   return 1;
 }
 
@@ -77,22 +94,20 @@
                           resolve_file_name(s.structure_file)};
   ShortString directory;
   if (const char* problem = start_file_watch(files, 2, &directory))
-    return stop("cannot watch " + directory + ": " + problem);
+    return stop(
+        {k_stop_head, "cannot watch ", directory.view(), ": ", problem});
   uint32_t seed = random_state.seed;
   for (int round = 0;; ++round) {
     run_round(round, seed, sample_count, traced);
-    // In parts: two long paths make more than one text holds.
-    write_text("Following ");
-    write_text(files[0]);
-    write_text(" and ");
-    write_text(files[1]);
-    write_line(": a save of either checks them again; Ctrl-C ends.");
+    write_line_in_pieces(
+        {"Following ", files[0].view(), " and ", files[1].view(),
+         ": a save of either checks them again; Ctrl-C ends."});
     console_flush();
     const char* problem = nullptr;
     if (wait_for_file_change(k_quiet_milliseconds, -1, &problem) ==
         FileWait::Ended) {
       end_file_watch();
-      return stop(problem);
+      return stop({k_stop_head, problem});
     }
   }
 }
